When a read, write or space reservation on a TFileStream goes wrong, the exception gives only the file's name and the system's reason, so nobody learns the offset or how many bytes were involved. Some events leave no sign at all: a refused Reserve is just false, a write repeated after the earlier file was closed looks like any other, and a pipe quietly switches to reading in order. Setting FILESTREAM_TRACE in the environment should make these events report themselves on standard error, with offset, length and errno. Results, exceptions and message texts must stay as they are.

The stream already knows why a system call fails, but it passes on very little of it. A failed write becomes an EWriteError built from FFileName and SystemReason(Error), and a failed read goes to ThrowReadError with nothing but errno. At the moment of the throw, Write knows FPosition and the remaining pieces, while ReadRange and ReadAt know Position and Count. None of these values reaches the exception.

The silent cases are worse. Reserve evaluates one boolean expression and returns false for any refusal, so an unsupported file system, a full device and an interrupted call all look alike. The scratch writer stores that result in FReserving, so a refusal shows up there only as a flag. In Write, a shortage of space that FEarlier.CloseNow() relieves ends in a plain continue. In ReadRange, ESPIPE sets FSequential and the read starts over, and only that private flag records that the input turned out to have no positions.

The obvious alternative is to put the offset and length into the exception messages. I decide against it, because those texts are meant for the user and are built in Messages, where every user-visible text of the platform layer belongs. Changing them would alter what the programs show, and it would still say nothing about the three silent cases, which throw no exception. A separate trace covers both groups and leaves the messages alone.

The trace has to be off by default, since unexpected output on standard error could disturb a program or a script that reads it. An environment variable suits this: it needs no new parameter on TFileStream and no change to the header. I read FILESTREAM_TRACE once, into a function-local static, whose initialisation is thread-safe in C++. Being set is enough, even to an empty value. Setting it after the first event has no effect, which is acceptable for a diagnostic switch.

Each event becomes one line with the file name, a short description, the offset, the length, and errno both as a number and as the system's text. I build the whole line first and hand it to a single std::fputs call. ReadAt is documented as safe to call from several threads at once, and the lock on stderr during one call keeps lines from different threads from mixing within the process. A file name may legally contain a newline, so control bytes in it are replaced by a question mark and an event stays on one line.

The order around errno needs care. Formatting and printing can both change errno, so each failure path copies it into a local Error before tracing and uses that copy afterwards. ReadRange and ReadAt then call ThrowReadError(Error), which carries the value that the failed read left. The trace for the pipe switch passes ESPIPE itself, because the condition has just established it, and the second ReadUpTo does not depend on the old errno.

Take a write at FPosition 1048576 with pieces of 10 and 20 bytes, on a full device and with no earlier file to close. Today the caller gets an EWriteError with the name and the reason, and nothing says where the write stood. With the variable set, the same exception is preceded by a line saying "write failed, offset 1048576, length 30, errno 28" on Linux, followed by the system's text. If the device takes 15 bytes first and refuses the rest, the line says offset 1048591 and length 15, because FPosition advances by Put and the pieces move past what is written.

The length of a failed write needs a small sum over the remaining pieces. Write is handed an array and a count, not a total, so I add a helper that adds up iov_len. It runs only when the write fails or is about to be repeated after a close, so successful calls pay nothing for it. It covers every remaining piece, although a single pwritev takes at most IOV_MAX of them. What matters to a reader of the trace is how much data has no place yet.

In Write I split the combined condition into two. EINTR still leads straight to continue and stays untraced, because an interrupted call that is simply repeated is routine. A shortage of space still calls CloseNow(), and only when that returns true is the retry traced and the loop continued. If it returns false, control falls through to the failure check as it does now. The short-circuit behaviour is the same, so CloseNow() is not called for any other error.

Reserve needs the same kind of unfolding. Consider Offset 0 and Length 8388608 on a file system without fallocate support: today the result is false and the reason is gone. Afterwards it is still false, with a line giving errno 95 on Linux. On a full device with an earlier file, the first refusal produces a retry line. If the second attempt also fails, a refusal line follows with the errno of that second attempt, since Error is assigned again. If it succeeds, the result is true as before and only the retry line appears.

There is a limit to what the read line can say. ReadUpTo returns -1 without the number of bytes that it had already collected, so the offset and length describe the requested range, not the exact failing byte. For small reads that range is the 64 KiB block read ahead, not the caller's own request. This still narrows the trouble down to a known stretch of the file, and a finer answer would mean changing what ReadUpTo returns. After a switch to reading in order, the offset is the stream's own count of bytes, as a pipe has no positions.

A test should run a child process for each setting, because the variable is read only once. Without it, a refused reservation, a failed write and a read from a pipe should leave standard error empty. With it, a Read on a pipe should give one line about reading in order, however many reads follow, because FSequential stays true. ReadAt on a pipe should give a line saying "read failed" and still raise EReadError. The exception message should be identical under both settings.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -53,6 +55,42 @@
 
 // Whether a write failed with ErrorNumber for want of room on the device.
 bool IsShortOfSpace(int ErrorNumber) { return ErrorNumber == ENOSPC || ErrorNumber == EDQUOT; }
+
+// Whether FILESTREAM_TRACE is set in the environment, to any value; looked up once.
+bool IsTracing() {
+    static const bool Tracing = std::getenv("FILESTREAM_TRACE") != nullptr;
+    return Tracing;
+}
+
+// Text with its control bytes replaced, so that a newline in a file name does not split a line.
+AnsiString OnOneLine(AnsiString Text) {
+    const auto IsControl = [](unsigned char Byte) { return Byte < 0x20 || Byte == 0x7F; };
+    std::replace_if(Text.begin(), Text.end(), IsControl, '?');
+    return Text;
+}
+
+// Tells whoever looks into a failure what the exceptions and results leave out: one line on
+// standard error, and only while tracing. May change errno, so callers keep their own copy.
+void Trace(const AnsiString& FileName, const char* Event, std::int64_t Offset, std::int64_t Length,
+           int ErrorNumber) {
+    if (!IsTracing()) return;
+    const AnsiString Line = "FileStream: " + OnOneLine(FileName) + ": " + Event +
+                            ", offset " + std::to_string(Offset) +
+                            ", length " + std::to_string(Length) +
+                            ", errno " + std::to_string(ErrorNumber) +
+                            " (" + Messages::SystemReason(ErrorNumber) + ")\n";
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(Line.c_str(), stderr);
+}
+
+// The bytes of all Count pieces together.
+std::int64_t BytesLeft(const iovec* Pieces, int Count) {
+    std::int64_t Left = 0;
+    for (int Index = 0; Index < Count; ++Index) {
+        Left += static_cast<std::int64_t>(Pieces[Index].iov_len);
+    }
+    return Left;
+}
 
 // Reads until Count bytes or the end of the file, at Position or, for a
 // Sequential handle, in order; -1 with errno on failure.
@@ -112,10 +150,15 @@
     // A pipe refuses the positioned read before giving up any byte, so reading again in order
     // loses nothing. FSequential keeps the finding, and later reads go in order at once.
     if (Done < 0 && errno == ESPIPE && !FSequential) {
+        Trace(FFileName, "no positions, reading in order", Position, Count, ESPIPE);
         FSequential = true;
         Done = ReadUpTo(FHandle, Buffer, Count, Position, FSequential);
     }
-    if (Done < 0) ThrowReadError(errno);
+    if (Done < 0) {
+        const int Error = errno;
+        Trace(FFileName, "read failed", Position, Count, Error);
+        ThrowReadError(Error);
+    }
     return Done;
 }
 
@@ -145,8 +188,15 @@
         const int Error = Put < 0 ? errno : Put == 0 ? ENOSPC : 0;
         // Neither Pieces nor FPosition has moved yet, so the repeated write skips and doubles
         // nothing.
-        if (Error == EINTR || (IsShortOfSpace(Error) && FEarlier.CloseNow())) continue;
-        if (Error != 0) throw EWriteError(Messages::CannotWriteFile(FFileName, Messages::SystemReason(Error)));
+        if (Error == EINTR) continue;
+        if (IsShortOfSpace(Error) && FEarlier.CloseNow()) {
+            Trace(FFileName, "earlier file closed, writing again", FPosition, BytesLeft(Pieces, Count), Error);
+            continue;
+        }
+        if (Error != 0) {
+            Trace(FFileName, "write failed", FPosition, BytesLeft(Pieces, Count), Error);
+            throw EWriteError(Messages::CannotWriteFile(FFileName, Messages::SystemReason(Error)));
+        }
         Done += Put;
         FPosition += Put;
         // After 15 bytes of pieces of 10 and 20, the first is used up and the second starts 5
@@ -169,7 +219,11 @@
     // Leaves FPosition and the block read ahead alone. There is no change to reading in order
     // here, so a pipe ends in EReadError.
     const std::int64_t Done = ReadUpTo(FHandle, static_cast<char*>(Buffer), Count, Position, false);
-    if (Done < 0) ThrowReadError(errno);
+    if (Done < 0) {
+        const int Error = errno;
+        Trace(FFileName, "read failed", Position, Count, Error);
+        ThrowReadError(Error);
+    }
     return Done;
 }
 
@@ -193,7 +247,15 @@
     // Takes blocks for the range while the file's size stays the same.
     const auto Reserved = [&] { return ::fallocate(FHandle, FALLOC_FL_KEEP_SIZE, Offset, Length) == 0; };
     // A refusal is returned as false, not thrown as a failed write is.
-    return Reserved() || (IsShortOfSpace(errno) && FEarlier.CloseNow() && Reserved());
+    if (Reserved()) return true;
+    int Error = errno;
+    if (IsShortOfSpace(Error) && FEarlier.CloseNow()) {
+        Trace(FFileName, "earlier file closed, reserving again", Offset, Length, Error);
+        if (Reserved()) return true;
+        Error = errno;
+    }
+    Trace(FFileName, "reservation refused", Offset, Length, Error);
+    return false;
 }
 
 void TFileStream::ThrowReadError(int ErrorNumber) const {
